When a data service test fails, the message often gives too little to find the cause. A failed event count shows only two numbers, such as 0 and 1. It does not tell whether the event was never sent, the record file is missing, or a line in it could not be used. Failed checks on the stored switches, milestone flags and first-launch time do not show what the preferences store held either. When these checks fail, the output should show the record files or stored entries as they were at that moment. The checks themselves must stay as strict as they are.

The milestone tests mostly compare the result of CountOf with a number. When such a comparison fails, gtest prints the expression and the two integers, for example 0 and 1 for "10_interstitials_watched". That says the count is wrong, but not what the record file contains. The temporary data folder probably disappears with the test world, so there may be nothing left to inspect afterwards.

The count is also ambiguous. ReadEvents returns an empty list when the file does not exist, and it silently leaves out lines that are not JSON objects with an "event" member. A count of 0 can therefore mean that the service sent nothing, that the sink never wrote its file, that it wrote a broken line, or that the event went out under another name. Each of these points to a different part of the services.

The checks on stored values have a similar gap. In the toggle test, GetInt on "SOUNDEFFECT1" with a fallback of -1 separates a stored 0 from a missing key. However, the preferences store also returns the fallback when the key holds another kind of value, so -1 has two possible causes. The HasKey check on "MMP_EVENT_10_interstitials_watched1" reports only that the result is false, which does not show whether the flag was skipped or stored under a slightly different key.

I want the failure message itself to carry this evidence. The fixture gets two helpers that return text: Records() for the two event files and Stored() for the preferences store. The affected checks stream the matching helper after the comparison. Gtest evaluates the streamed operands only when the check fails, so a passing test does not read the files a second time or build a listing of the store.

Records() names each file, says that there is no file to read when it cannot be opened, and otherwise gives the number of events ReadEvents finds, followed by the raw lines. I use ReadEvents for that number on purpose, because it is what the checks themselves rely on. If the number is smaller than the number of lines printed, some line was left out, and the reader can see which one. Parsing the JSON again in the helper would only risk a second, slightly different rule.

Stored() goes through every key the store holds and prints its kind and value. I considered printing only the key under test, but that would not help when a value sits under the wrong name, for instance without the version suffix that ADataManager adds. The keys come back sorted, so related entries stand close together. I read the store directly rather than through ADataManager, because the aim is to show the actual keys.

One alternative is a TearDown that prints everything once if the test has failed. It would need fewer changes, but it shows the final state rather than the state at the failed check. The interstitial test keeps going after its first checks: it sends the 15 milestone and then plants 9 in the counter. A listing at the end would mix those later steps with the failure of an earlier one. These are EXPECT checks, so the test does continue after a failure.

Take the interstitial test after fourteen increments, and suppose the attribution adaptor wrote one line that is not valid JSON. Under the present lines the first check prints 0 against 1 and nothing else about the file. Under the new lines the same failure also prints "attribution_events.jsonl: 0 events" and the broken line beneath it, followed by the analytics file. If the adaptor had written no file at all, the text would be "attribution_events.jsonl: no file to read".

For the store, suppose the first toggle wrote its 0 under "SOUNDEFFECT" instead of "SOUNDEFFECT1". The present check reports -1 where 0 is expected, and the reader has to guess. With Stored() the message also lists "SOUNDEFFECT = int 0", which shows that the toggle worked and the key is wrong. If "SOUNDEFFECT1" held a string, the listing would show it as a string, so the second cause of -1 is visible as well.

There is one limit to keep in mind. ADataManager replaces a value of the wrong kind with the default when it is read as an integer. After the TIMESTAMP check, the listing may therefore show the replaced value and not the one that was there before. It still shows the key and the current value, which helps when the planted 1000 has been overwritten. The toggle check on "SOUNDEFFECT1" does not have this limit, because it reads the store directly.

The last interstitial check deserves both texts. It expects the count to stay at 1 after the counter reaches 10 again, and that depends on the sent flag. If a duplicate appears, Records() shows both lines, while Stored() shows whether the flag is present and what INTERSTITIALS_NB holds. The check on Attribution().size() keeps its existing explanation and puts the file listing on the next line.

No comparison changes, so every check accepts and rejects exactly the same results as before. The helpers only read: Records() opens the files for input, and Stored() uses the store's const interface. I see no need for a separate test of the helpers, since the existing cases already pin the behaviour and the text only serves a person reading a failure. To confirm the output, I would temporarily change an expected count in one event check and an expected value in one store check.

@@ -3,10 +3,17 @@
  * reports. Every test gets a world with its own data folder, so counters and sent flags start from
  * a new installation. Calls go in through the service, stored values are read or planted by key
  * underneath it, and reported events are read back from two record files, one for attribution and
- * one for analytics.
+ * one for analytics. A failed check on events prints both record files as they are at that moment; a
+ * failed check on a toggled switch, a sent flag or the first-launch time prints the stored entries.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+
+#include "platform/prefs/PreferencesStore.h"
 #include "services/ADataManager.h"
 #include "services/AnalyticsEventSink.h"
 #include "services/LocalMmpAdaptor.h"
@@ -39,6 +46,40 @@
     return ReadEvents(app.DataDir() / AnalyticsEventSink::kFileName);
   }
 
+  // Both record files line by line, for the message of a failed check. ReadEvents leaves out a line it
+  // cannot use and gives an empty list for a missing file; this text tells both from an event that was
+  // never sent.
+  std::string Records() const {
+    std::string text;
+    for (const std::string_view name : {LocalMmpAdaptor::kFileName, AnalyticsEventSink::kFileName}) {
+      const std::filesystem::path file = app.DataDir() / name;
+      text += name;
+      std::ifstream in(file);
+      if (!in) {
+        text += ": no file to read\n";
+        continue;
+      }
+      text += ": " + std::to_string(ReadEvents(file).size()) + " events\n";
+      for (std::string line; std::getline(in, line);) text += "  " + line + "\n";
+    }
+    return text;
+  }
+  // Every entry of the preferences store under its full key, with its kind, for the same use.
+  std::string Stored() {
+    using Kind = engine::PreferencesStore::ValueKind;
+    const engine::PreferencesStore& store = app.Store();
+    std::string text = "preferences store:\n";
+    for (const std::string& key : store.Keys()) {
+      const Kind kind = store.KindOf(key);
+      text += "  " + key;
+      if (kind == Kind::Int) text += " = int " + std::to_string(store.GetInt(key));
+      if (kind == Kind::Float) text += " = float " + std::to_string(store.GetFloat(key));
+      if (kind == Kind::String) text += " = string \"" + store.GetString(key) + "\"";
+      text += "\n";
+    }
+    return text;
+  }
+
   ServicesTestWorld app;
 };
 
@@ -63,64 +104,65 @@
 TEST_F(DataService, ToggleStoresTheIntegerSwitch) {
   Data().ToggleSoundEffect();
   // The fallback of -1 tells a stored 0 from a key that was never written.
-  EXPECT_EQ(app.Store().GetInt("SOUNDEFFECT1", -1), 0);
-  EXPECT_FALSE(Data().GetSoundEffect());
+  EXPECT_EQ(app.Store().GetInt("SOUNDEFFECT1", -1), 0) << Stored();
+  EXPECT_FALSE(Data().GetSoundEffect()) << Stored();
   Data().ToggleSoundEffect();
-  EXPECT_TRUE(Data().GetSoundEffect());
+  EXPECT_TRUE(Data().GetSoundEffect()) << Stored();
   // Anything but exactly 1 reads as off, and a toggle from there switches on.
   ADataManager::SetInt("VIBRATION", 7);
-  EXPECT_FALSE(Data().GetVibration());
+  EXPECT_FALSE(Data().GetVibration()) << Stored();
   Data().ToggleVibration();
-  EXPECT_TRUE(Data().GetVibration());
+  EXPECT_TRUE(Data().GetVibration()) << Stored();
 }
 
 TEST_F(DataService, InterstitialMilestonesAreSentOncePerInstallation) {
   // Fourteen calls pass the milestone at 10 and stop one short of the next at 15.
   for (int i = 1; i <= 14; ++i) Data().IncrementInterstitialsNb();
-  EXPECT_EQ(CountOf(Attribution(), "10_interstitials_watched"), 1);
-  EXPECT_EQ(CountOf(Analytics(), "qx_10_interstitials_watched"), 1);
-  EXPECT_EQ(Attribution().size(), 1u) << "the 11th to 14th send nothing";
+  EXPECT_EQ(CountOf(Attribution(), "10_interstitials_watched"), 1) << Records();
+  EXPECT_EQ(CountOf(Analytics(), "qx_10_interstitials_watched"), 1) << Records();
+  EXPECT_EQ(Attribution().size(), 1u) << "the 11th to 14th send nothing\n" << Records();
 
   Data().IncrementInterstitialsNb();
-  EXPECT_EQ(CountOf(Attribution(), "15_interstitials_watched"), 1);
-  EXPECT_TRUE(Data().IsMmpEventSent("15_interstitials_watched"));
-  EXPECT_TRUE(app.Store().HasKey("MMP_EVENT_10_interstitials_watched1"));
+  EXPECT_EQ(CountOf(Attribution(), "15_interstitials_watched"), 1) << Records();
+  EXPECT_TRUE(Data().IsMmpEventSent("15_interstitials_watched")) << Stored();
+  EXPECT_TRUE(app.Store().HasKey("MMP_EVENT_10_interstitials_watched1")) << Stored();
 
   // A count that comes back to a milestone (another path reset it) finds the flag and stays quiet.
   ADataManager::SetInt("INTERSTITIALS_NB", 9);
   // Takes the planted 9 to 10 again.
   Data().IncrementInterstitialsNb();
-  EXPECT_EQ(CountOf(Attribution(), "10_interstitials_watched"), 1);
+  EXPECT_EQ(CountOf(Attribution(), "10_interstitials_watched"), 1) << Records() << Stored();
 }
 
 TEST_F(DataService, RewardedMilestones) {
   // Counting from 1 to 7 crosses 2, 5 and 7; the comparison also fixes their order in the file.
   for (int i = 1; i <= 7; ++i) Data().IncrementRewardedsNb();
   EXPECT_EQ(Attribution(),
-            (std::vector<std::string>{"2_rewardeds_watched", "5_rewardeds_watched", "7_rewardeds_watched"}));
+            (std::vector<std::string>{"2_rewardeds_watched", "5_rewardeds_watched", "7_rewardeds_watched"}))
+      << Records();
 }
 
 TEST_F(DataService, LevelMilestoneOnlyOnAWinAndOnlyOnce) {
   Data().IncrementLevelPlayed(10, false);
-  EXPECT_TRUE(Attribution().empty());
-  EXPECT_EQ(Analytics(), std::vector<std::string>{"qx_level_finished"});
+  EXPECT_TRUE(Attribution().empty()) << Records();
+  EXPECT_EQ(Analytics(), std::vector<std::string>{"qx_level_finished"}) << Records();
 
   Data().IncrementLevelPlayed(10, true);
   // The repeat finds level 10 already sent, and 11 is no milestone. With the lost game that makes
   // four finished levels but one level report.
   Data().IncrementLevelPlayed(10, true);
   Data().IncrementLevelPlayed(11, true);
-  EXPECT_EQ(Attribution(), std::vector<std::string>{"10_level_reached"});
-  EXPECT_EQ(CountOf(Analytics(), "qx_10_level_reached"), 1);
-  EXPECT_EQ(CountOf(Analytics(), "qx_level_finished"), 4);
+  EXPECT_EQ(Attribution(), std::vector<std::string>{"10_level_reached"}) << Records();
+  EXPECT_EQ(CountOf(Analytics(), "qx_10_level_reached"), 1) << Records();
+  EXPECT_EQ(CountOf(Analytics(), "qx_level_finished"), 4) << Records();
 }
 
 TEST_F(DataService, FirstLaunchTimeIsWrittenOnceAndKept) {
   ADataManager::SetInt("TIMESTAMP", 1000);
   // Start-up runs again on the same preferences file and must leave the planted 1000 alone.
   app.Restart();
-  EXPECT_EQ(ADataManager::GetInt("TIMESTAMP", 0), 1000);
-  EXPECT_EQ(Data().GetDiffTimestamp(), QXDataManager::GetTimestamp() - 1000);
+  EXPECT_EQ(ADataManager::GetInt("TIMESTAMP", 0), 1000) << Stored();
+  EXPECT_EQ(Data().GetDiffTimestamp(), QXDataManager::GetTimestamp() - 1000) << Stored();
 }
 
 }  // namespace
